The stadium effects trust every number they are given. A scene record with a zero direction yields a collision plane without a normal, a position that is not finite is still kept, and an empty or broken duplicate list hides a good one. A trigger share of zero still starts an effect, and NaN shares, times, playback speeds and out-of-range colours go straight through. Unusable records should be dropped or given an upright direction, unusable triggers and speeds should do nothing, and colours should stay within 0 to 255. Valid input must behave as before.

Numbers enter the stadium effects from two sides. The scene file supplies position lists, and callers supply shares, seconds, playback speeds and colours. None of these values is checked before it is used in arithmetic or handed to an effect, so one bad number reaches the particle code unchanged. I want the checks at the points where the numbers come in, because that is where it is still clear what each value means.

The constructor of `ParticleEffectSet` is the first such point. It already copes with a directions vector that is shorter than the positions vector, because it substitutes (0, 1, 0, 0) for a missing entry. It does not cope with an entry that exists but holds zeros. For p = (0, 10, 0) and d = (0, 0, 0) the plane comes out with a zero normal and a zero w, which describes no plane at all. That plane is later passed to both `SetCollisionPlane` and `SetDirection`.

A zero direction says the same thing as a missing one, namely that the record gives no orientation, so it should get the same upright fallback. With that rule the example yields (0, 1, 0, -10), a level plane through the point. I treat a length below 0.001 as zero, since such a vector carries no reliable orientation. The comparison uses the squared length, which avoids a square root. An infinite or NaN component makes the squared length infinite or NaN, so one finiteness test on the sum covers all three components.

I considered normalising every direction while I am there, and I decide against it. A direction of length 2 still describes a correct plane, and the same vector also goes to `SetDirection`, where its length may well matter to the particle speed. Rescaling it could therefore change effects that look right today. Usable directions pass through untouched, and the plane formula keeps its exact form, so ordinary records produce the same floats as before.

A bad position has no sensible replacement, so the record has to go. At present a position with a NaN coordinate is passed to `IsCrowdAtPosition`, and the answer depends on whatever the crowd lookup makes of it. If the lookup says yes, the NaN is stored and spreads into w. I test the record before asking about the crowd, so the lookup never receives such a value. I also test the finished plane, because a huge but finite position multiplied by a long direction can still overflow to infinity in w.

Dropping records is safe for the bookkeeping. The constructor already skips positions without crowd, and it pushes to `m_Positions` and `m_Planes` together, while `m_Used` is sized from `m_Positions` afterwards. The three vectors therefore keep their common index however many records are rejected. The instance count follows the kept positions through `KeptCount()`, so a set with fewer good records simply creates fewer instances when the limit is higher.

`CreateStadiumEffects` needs the same notion of a usable record. Among lists with the same name it takes the last one, and only afterwards does it test whether that list is empty. If a scene holds a filled FLARE_HOME list followed by an empty one, the empty list is chosen and the kind gets no set. The choice should fall on the last list with at least one usable record. If both the constructor and this choice use one shared check, they cannot disagree about which records are good.

This has one visible consequence. A list whose records are all broken now makes no set, where today it could make one. That matches how an empty list is treated, and the null entry is already a normal state for a kind. A list with good records but no crowd still makes a set without instances, because the crowd question stays in the constructor. Two filled lists with usable records still resolve to the later one.

In `Emit` the weak spot is the share. The allowed number of busy instances is the truncated product of share and instance count, plus 1, so that a small share can start one effect. The same + 1 lets a share of 0 start one. With 10 instances, a share of 0 gives 0 + 1 = 1, and -0.05 also gives 1 because -0.5 truncates to 0. Under the new rule a share that is not above 0 allows 0, so neither call starts anything. A share of 0.1 still allows 2 of 10.

NaN and very large shares have a different problem, because converting an unrepresentable float to `int` is undefined behaviour. Writing the test as a negated `share > 0.0f` rejects NaN together with the zero and negative shares. Cutting the share to 1 before the multiplication keeps the product within the instance count. That cut changes no sensible result: a share of 1 already allows one more than the number of instances, so the idle list is the real limit there.

For the seconds I reject only NaN. A countdown that holds NaN fails every comparison, so the effect would probably never finish and would keep its position occupied. Zero, negative and infinite times could each have a meaning to `StartEmitting`, and that still has to be checked, so I pass them on as today rather than invent a rule here. The test belongs at the top of `Emit`, before any instance is chosen or any random number is drawn.

The playback speed gets a similarly narrow rule. A NaN or infinite speed passed to `UpdateEffect` would most likely spoil the state of running particles, and one bad call could then be seen until they die. Ignoring the call leaves the set standing still for that step, and the next finite speed resumes it. I do not refuse negative speeds, because a replay may use them and I have no ground to change what they do.

Colours are documented as 0 to 255, but `SetEffectColours` hands the arrays on as they come. I hold each channel to that range just before `SetColours`: 300 becomes 255, -20 becomes 0, and NaN becomes 0 because it fails the test for being above 0. Clamping fits better than refusing the call, since a single bad channel should not leave a team's smoke in the previous colour. The caller's arrays are const, so the corrected values live in temporaries that last through the call.

The existing tests emit with shares of 1.0 and 0.1 and positive times, and those paths keep their results. New tests should build a set from a zero direction and read the plane from an instance's system after `Emit`, which should be (0, 1, 0, -10) for the point above. They should also mix a NaN position into good ones and check `KeptCount()`, confirm that shares of 0 and NaN return false with `BusyCount()` at 0, and put an empty list after a filled one of the same name. A colour test should include channels on both sides of the range as well as the exact bounds 0 and 255.

@@ -14,6 +14,8 @@
 #include "render/scene/Scene.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -36,27 +38,86 @@
     {"TICKER_TAPE_START_MATCH", "TICKERTAPE_TEMPLATE", 4},
 };
 
-// Indexed by kind - 1; an entry stays null when its list or template was not found, so users test
-// it first.
+// Indexed by kind - 1; an entry stays null when its template or a list with a usable record was
+// not found, so users test it first.
 ParticleEffectSet* s_Sets[kSetKinds] = {};
 // Counts UpdateStadiumEffects calls with tape on, not seconds.
 int s_TapeCounter = 0;
 
+// The square of 0.001: a direction shorter than that is treated as missing.
+constexpr float kMinDirectionSquared = 1.0e-6f;
+// Colour channels run from 0 to this.
+constexpr float kMaxChannel = 255.0f;
+
+bool IsFinite(const Vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The direction of a record, or straight up when the list has none for it or the one it has
+// points nowhere. Usable directions keep their length.
+Vec4 DirectionOrUp(const std::vector<Vec4>& directions, std::size_t index) {
+    const Vec4 up{0.0f, 1.0f, 0.0f, 0.0f};
+    if (index >= directions.size()) return up;
+    const Vec4& d = directions[index];
+    // An infinite or NaN component makes the sum infinite or NaN as well.
+    const float lengthSquared = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (!std::isfinite(lengthSquared) || lengthSquared < kMinDirectionSquared) return up;
+    return d;
+}
+
+// Writes the collision plane of a record. False when the position is not finite, or is so far out
+// that the plane is not.
+bool ReadRecord(const std::vector<Vec4>& positions, const std::vector<Vec4>& directions, std::size_t index,
+                Vec4& plane) {
+    const Vec4& p = positions[index];
+    if (!IsFinite(p)) return false;
+    const Vec4 d = DirectionOrUp(directions, index);
+    // The plane has normal d and passes through p: p = (0, 10, 0) with d = (0, 1, 0) gives w =
+    // -10.
+    plane = Vec4{d.x, d.y, d.z, -(d.x * p.x + d.y * p.y + d.z * p.z)};
+    return IsFinite(plane);
+}
+
+// Whether a set could use any record of the list, the crowd left aside.
+bool HasUsableRecord(const Scene::PositionList& list) {
+    Vec4 plane{};
+    for (std::size_t i = 0; i < list.positions.size(); ++i)
+        if (ReadRecord(list.positions, list.directions, i, plane)) return true;
+    return false;
+}
+
+// How many instances may be busy at once under a share of them.
+int AllowedBusy(float share, int instances) {
+    // Negated so that NaN is refused along with zero and negative shares.
+    if (!(share > 0.0f)) return 0;
+    // The + 1 lets even a small share start one: 0.1 of 5 instances allows 1, 0.1 of 10 allows 2.
+    // A share of 1 allows one more than exist, so there the idle list is the limit; larger shares
+    // are cut to 1 to keep the product within the range of int.
+    return static_cast<int>(std::min(share, 1.0f) * static_cast<float>(instances)) + 1;
+}
+
+// The colour with each channel held to 0 to 255; a NaN channel becomes 0.
+std::array<float, 4> ColourInRange(const float colour[4]) {
+    std::array<float, 4> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = colour[i] > 0.0f ? std::min(colour[i], kMaxChannel) : 0.0f;
+    return out;
+}
+
 }  // namespace
 
-// Positions without crowd are dropped, so m_Positions, m_Planes and m_Used share an index that can
-// differ from the input's.
+// Unusable records and positions without crowd are dropped, so m_Positions, m_Planes and m_Used
+// share an index that can differ from the input's.
 ParticleEffectSet::ParticleEffectSet(const std::vector<Vec4>& positions, const std::vector<Vec4>& directions,
                                      const ParticleTemplate& particleTemplate, int limit, Scene* scene)
     : m_pScene(scene) {
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        const Vec4& p = positions[i];
-        if (!IsCrowdAtPosition(p)) continue;
-        const Vec4 d = i < directions.size() ? directions[i] : Vec4{0.0f, 1.0f, 0.0f, 0.0f};
-        m_Positions.push_back(p);
-        // The plane has normal d and passes through p: p = (0, 10, 0) with d = (0, 1, 0) gives w =
-        // -10.
-        m_Planes.push_back(Vec4{d.x, d.y, d.z, -(d.x * p.x + d.y * p.y + d.z * p.z)});
+        Vec4 plane{};
+        // Checked first, so that the crowd is never looked up at a position that is not finite.
+        if (!ReadRecord(positions, directions, i, plane)) continue;
+        if (!IsCrowdAtPosition(positions[i])) continue;
+        m_Positions.push_back(positions[i]);
+        m_Planes.push_back(plane);
     }
     m_Used.assign(m_Positions.size(), 0);
     const int count = std::min(limit, KeptCount());
@@ -75,17 +136,18 @@
     }
 }
 
-// Starts at most one effect per call, and returns false when the share is used up or no instance
-// or position is free.
+// Starts at most one effect per call, and returns false when the share is used up or not above 0,
+// when the seconds are NaN, or when no instance or position is free.
 bool ParticleEffectSet::Emit(float share, float seconds) {
+    // NaN fails every comparison, so a countdown from it might never end. Zero, negative and
+    // infinite times are left for the effect to judge.
+    if (std::isnan(seconds)) return false;
     if (m_Positions.empty() || m_Instances.empty()) return false;
     std::vector<ParticleEffect*> idle;
     for (ParticleEffect* e : m_Instances)
         if (e->IsIdle()) idle.push_back(e);
     const int busy = InstanceCount() - static_cast<int>(idle.size());
-    // The + 1 lets even a small share start one: 0.1 of 5 instances allows 1, 0.1 of 10 allows 2.
-    // A share of 1 allows one more than exist, so there the idle list is the limit.
-    const int allowed = static_cast<int>(share * static_cast<float>(InstanceCount())) + 1;
+    const int allowed = AllowedBusy(share, InstanceCount());
     if (allowed - busy <= 0 || idle.empty()) return false;
     ParticleEffect* chosen = idle[PresentationRandom::IntFastRand(static_cast<std::uint32_t>(idle.size()))];
     // A free position: drawn among the free ones (none free, nothing starts).
@@ -105,6 +167,9 @@
 }
 
 void ParticleEffectSet::Update(float playbackSpeed) {
+    // The set stands still for a call whose speed is NaN or infinite, so that the value does not
+    // get into the running particles.
+    if (!std::isfinite(playbackSpeed)) return;
     for (ParticleEffect* e : m_Instances) e->UpdateEffect(playbackSpeed);
 }
 
@@ -132,11 +197,12 @@
     for (int k = 0; k < kSetKinds; ++k) {
         const SetKind& kind = kSetTable[k];
         Scene::PositionList* list = nullptr;
-        // With duplicate names the last list wins.
+        // With duplicate names the last list with a usable record wins, so an empty or broken
+        // duplicate does not hide a good list.
         for (Scene::PositionList* l : scene.m_PositionLists)
-            if (l->name == kind.list) list = l;
+            if (l->name == kind.list && HasUsableRecord(*l)) list = l;
         const ParticleTemplate* t = ParticleSystem::FindTemplate(kind.templateName);
-        if (list == nullptr || list->positions.empty() || t == nullptr) continue;
+        if (list == nullptr || t == nullptr) continue;
         s_Sets[k] = new ParticleEffectSet(list->positions, list->directions, *t, kind.limit, &scene);
     }
 }
@@ -173,7 +239,8 @@
             match = s->m_Name == kNames[which - 1];
         else
             match = s->m_Name == "TICKERTAPE";
-        if (match) s->SetColours(start, end);
+        // The corrected copies live until the call returns.
+        if (match) s->SetColours(ColourInRange(start).data(), ColourInRange(end).data());
     }
 }
 
